The map commands say too little when something goes wrong. A failed `load` prints no reason of its own, whether the save's map, the server load or the control groups were the problem. `map` with a partial name only says the map can't be found, even when listed paths contain that text. An ambiguous name gets a list but no advice, `maps` reports zero without saying which folders are in use, and a failing `test` run has no closing line. Please make these outcomes explain themselves on standard error. Existing messages, return values and exit status must stay as they are.

I start with `Com_Load_f`, because it hides the most. It has three outcomes that can go wrong, and the command itself reports none of them. If `SV_GetSaveMap` returns false, the function simply returns. If `SV_LoadGame` returns false, the condition is false and the function ends, although `prepare_local_client` has already run. The result of `CL_ControlGroupsLoad` is dropped. The server functions may print something of their own, which still has to be checked, but the player cannot tell from this command which step stopped.

I give each of the three steps one line that begins with `load:` and names the save. The line for a failed server load also names the map, because by then the map is known and it is the second thing to check. The order of calls stays: map lookup, client preparation, server load, control groups. Control groups are still read only after a successful load and only when the process is not a dedicated server, so a dedicated server never prints the control group line. I word that line as a plain statement that the groups were not restored, since false may simply mean that the save has none.

The failed lookup in `Com_ResolveMapArgument` is the next gap. Its default branch prints the name and points to `maps`, which makes the user read the complete list to find one path. The function already has what it needs to help: `FS_ListMaps` visits the paths, and the ambiguous branch already passes a `map_match_t` to a callback. I use the same arrangement to print the paths that contain the typed text.

Take `map valley` when the list holds `maps/GreenValley.vrx` and the lookup reports the name as missing. Today the output is `Can't find map valley` followed by the hint to run `maps`. With the change those two lines come first and unchanged, then `Maps with "valley" in their path:` and, indented, `maps/GreenValley.vrx`. If no path contains the text, the heading is not printed either, because the callback writes it only at the first match.

A short name such as `a` could match a large part of the list, so I print at most 8 paths and count the rest. With 11 matching paths the user sees 8 of them and then `and 3 more`. The comparison ignores the case of ASCII letters and treats a backslash and a slash as equal, because a user may type either form. The current default branch accepts a null `name`, and an empty name would match any non-empty path, so the search runs only for a name with at least one character.

I considered an edit-distance search that would also catch misspellings, but it needs a threshold and a ranking, and a wrong guess is worse than none. A substring test is easy to predict. I also considered suggesting paths only from the `map` command. The reason for a failure is printed in `Com_ResolveMapArgument`, though, and start-up, the server's session requests and the map recorded in a save all go through it. These callers therefore get the extra lines as well, while the return value and the use of `out` do not change.

The ambiguous branch needs less. It prints the matching paths but does not say what to do with them. I add a counter to `map_match_t` with a default of 0, so `map_match_t match{name}` still compiles as it stands, and let the callback increment it. For two maps with the same base name, the present output ends after the two paths. The new output adds `2 maps match; use a full path from this list.` That advice rests on `FS_ResolveMapPath` accepting a listed path, which it probably does, since saves and sessions pass their map through the same resolver.

`Com_Maps_f` prints `0 maps` when nothing is found, and the most likely cause is a wrong or missing data folder. In that case only, I print the share folder from `FS_BasePath` and the user folder from `FS_HomePath`. The latter is empty when there is no user folder, so I print `(none)` instead of a blank. With one or more maps the output remains exactly as it is.

`Com_Test_f` turns the verdict into exit status 0 or 1. `Test_Run` also returns a non-zero verdict when no test matched, so a mistyped pattern ends with status 1 and possibly no verdict line at all. I add one line for a non-zero verdict that names both possibilities. I leave the pattern out of it deliberately: a test may run console commands and replace the argument table, so reading `Cmd_Argv(1)` after the run could show the wrong text. The exit status is unchanged.

Tests should pin down the old lines together with the new ones. Useful cases are a partial name in a different letter case, a name with a backslash, exactly 8 matches without the `and` line and 9 with `and 1 more`, and null and empty names without suggestions. For `load`, each of the three failures should give its own line, and a successful load should add no output from the command.

@@ -20,12 +20,48 @@
 // are skipped, so the same commands work there.
 struct map_match_t {
     const char *name;
+    int count = 0;  // maps that matched so far
 };
 
+// Paths printed for a name that was not found; further ones are only counted.
+constexpr int MAX_NEAR_MAPS = 8;
+
+// ASCII letters without case, and a backslash as a slash.
+char fold_path_char(char c) {
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool path_contains(const char *path, const char *part) {
+    for (; *path; ++path) {
+        int i = 0;
+        while (part[i] && fold_path_char(path[i]) == fold_path_char(part[i]))
+            ++i;
+        if (!part[i])
+            return true;
+    }
+    return false;
+}
+
 void Com_PrintMapMatchCallback(const char *path, void *user) {
+    map_match_t *match = static_cast<map_match_t *>(user);
     // the same test that made the name ambiguous
-    if (FS_MapBaseEquals(path, static_cast<const map_match_t *>(user)->name))
+    if (FS_MapBaseEquals(path, match->name)) {
         fprintf(stderr, "  %s\n", path);
+        ++match->count;
+    }
+}
+
+void Com_PrintNearMapCallback(const char *path, void *user) {
+    map_match_t *match = static_cast<map_match_t *>(user);
+    if (!path_contains(path, match->name))
+        return;
+    if (match->count == 0)
+        fprintf(stderr, "Maps with \"%s\" in their path:\n", match->name);
+    if (match->count < MAX_NEAR_MAPS)
+        fprintf(stderr, "  %s\n", path);
+    ++match->count;
 }
 
 void Com_PrintMapCallback(const char *path, void *) { fprintf(stderr, "%s\n", path); }
@@ -57,24 +93,38 @@
     }
     const char *save = Cmd_Argv(1);
     char map[MAX_MAP_PATH];
-    if (!SV_GetSaveMap(save, map, sizeof(map)))
+    if (!SV_GetSaveMap(save, map, sizeof(map))) {
+        fprintf(stderr, "load: can't find the map of save \"%s\"\n", save);
         return;
+    }
     prepare_local_client(map);
+    if (!SV_LoadGame(save, map)) {
+        fprintf(stderr, "load: the server did not load save \"%s\" on map %s\n", save, map);
+        return;
+    }
     // Control groups are read only after the server has loaded the save, and from the same save
     // name.
-    if (SV_LoadGame(save, map) && !Com_IsDedicated())
-        CL_ControlGroupsLoad(save);
+    if (!Com_IsDedicated() && !CL_ControlGroupsLoad(save))
+        fprintf(stderr, "load: the control groups of save \"%s\" were not restored\n", save);
 }
 
 void Com_Maps_f() {
     const int count = FS_ListMaps(Com_PrintMapCallback, nullptr);
     fprintf(stderr, "%u maps\n", static_cast<unsigned>(count));
+    if (count == 0) {
+        const char *home = FS_HomePath();
+        fprintf(stderr, "Share folder: %s\n", FS_BasePath());
+        fprintf(stderr, "User folder: %s\n", home[0] ? home : "(none)");
+    }
 }
 
 // Exits directly with status 0 for a zero verdict and 1 otherwise, bypassing Com_Quit and its
 // config write. With no argument the pattern is "*".
 void Com_Test_f() {
     const int verdict = Test_Run(Cmd_Argc() >= 2 ? Cmd_Argv(1) : "*");
+    // The pattern is not repeated here: a test may have replaced the argument table.
+    if (verdict != 0)
+        fprintf(stderr, "test: a test failed, or no test matched the pattern\n");
     fflush(stdout);
     exit(verdict != 0 ? 1 : 0);
 }
@@ -91,11 +141,18 @@
         // The match lives on the stack, so the callback may use it only while FS_ListMaps runs.
         map_match_t match{name};
         FS_ListMaps(Com_PrintMapMatchCallback, &match);
+        fprintf(stderr, "%d maps match; use a full path from this list.\n", match.count);
         return false;
     }
     default:
         fprintf(stderr, "Can't find map %s\n", name ? name : "");
         fprintf(stderr, "Run \"maps\" to list available maps.\n");
+        if (name && name[0]) {
+            map_match_t match{name};
+            FS_ListMaps(Com_PrintNearMapCallback, &match);
+            if (match.count > MAX_NEAR_MAPS)
+                fprintf(stderr, "  and %d more\n", match.count - MAX_NEAR_MAPS);
+        }
         return false;
     }
 }
